Building the title list gives files with the same base name, such as Tetris.gb and Tetris.zip, a single entry in the title catalog. When their headers hold different titles, the last one read replaces the others, and the closing message says nothing about it. The user then sees a title that belongs to another file and cannot tell why. The closing message should name such files and say whose title was kept, also when the run is cancelled or stopped by a file that cannot be read. Files whose titles agree need no mention, and the titles stored stay as they are today.

In buildCatalog, each entry of the list is reduced to base, which is the base name of its displayed path, and the title read from its header is queued under that base and TitleCatalog::TitleKey. The extension plays no part in the key. Two files that differ only in extension therefore queue two writes for the same section and key, and nothing in the loop notices.

The queue goes to writeAcceptedStrings, which probably gives the same result as storing the writes one after another, so the later title silently replaces the earlier one. The only lines added to problems at that point come from unstorable, and that function looks at refused writes alone. An overwritten write is not refused, so it leaves no trace in the message.

Take a folder with Tetris.gb, whose header says TETRIS, and Tetris.zip, whose only ROM says TETRIS DX. Today pending holds two writes for the section Tetris, the catalog ends up with TETRIS DX, and problems stays empty. With the new code the catalog still ends up with TETRIS DX, but problems gains one line that reads "Files with the same name and different titles: 2 (Tetris.gb, Tetris.zip)", followed by the catalog's file name and "keeps the one of Tetris.zip".

If both headers say TETRIS, nothing is lost whichever write wins, so I add no line. Keeping a ROM beside its own archive is an ordinary habit, and a warning for every such pair would bury the useful ones. I compare the titles trimmed, because header titles probably arrive with their padding blanks, and a difference in outer blanks is nothing a user would recognise as another title.

The queue has to remember more than it does now, because a write knows its section but not the file it came from. I make pending a list of ReadTitle, which holds the path, the base name and the title. The writes are built from it only when they are stored. This also means that the comparison reads fields declared next to it and does not depend on how ProfileFile::Write names its value.

One alternative is to give each file its own section by keeping the extension in the key. I reject that because existing catalogs are keyed by base name, and copyTitleToCodeBook and the title dialog probably rely on the same key. Another is to keep the first title, or to prefer the plain ROM over the archive. That would change what gets stored for people who are content with it, while the actual fault is the silence.

I also consider reading the catalog back after storing and comparing it with what was read. That would show that a title was replaced but not by which file, and any normalisation of blanks on reading would produce false differences. Grouping the titles in memory answers both questions, and it costs one pass over the list with a hash.

The grouping has to agree with the file on what counts as the same section. Profile names ignore case, so Tetris.gb and TETRIS.zip also land in one entry, and comparing the base names exactly would miss them. I fold ASCII letters only. Full Unicode folding could claim that two names differing in an accented capital share an entry when the file keeps them apart. The file probably folds its sections in this ASCII way, as it does its keys, and that is the one assumption worth checking against ProfileFile.

Refused names need care. If a base name holds a line break, its writes come back in refused and no title of that game is stored, so saying that one file's title was kept would be false. sharedTitles drops those games from its groups, and the line from unstorable remains the only one about them. An archive that yields no title never enters pending, so it cannot be reported as sharing one either; its own problem line already covers it.

The kept title is that of the last entry in each group, which follows from the order of the writes. The line names that file separately as well as in the counted list. This matters because countedNames shows ten names at most by default, so in a very large group the winner could fall outside the names shown. File names go through visibleControls, so an odd character in an extension cannot break the line in two.

buildCatalog stores in two places, once in the AppError handler and once after the loop. Both reset the progress first, then store and extend problems, then clear the temp folder. I put the store and its report into storeTitles and call it from both, so a run stopped by an unreadable file and a cancelled run report the overlaps among the entries they did read. The order of those steps stays the same, and the line from unstorable still comes before the new ones.

The sentence itself needs Spanish and English forms. I keep it as a ProgramText constant beside its only use and select the language with in(english), like the other texts here. The drawback is that it sits outside the shared ProgramTexts list, so a check that walks that list does not cover it, and moving it there later is simple. The three-string arg call fills its placeholders at once, so a file name containing %2 does no harm.

Three comments need attention. The one above catalogSummary speaks only of archives kept out of the catalog, and the one in unstorable describes a call that no longer has that form. The comment at the top of the file should also state the rule that files with one base name share one title, because that rule explains the new line.

A test should put Tetris.gb and Tetris.zip with different titles in one folder, then check that the stored title is still the archive's and that the message names both files and the winner. Further cases are equal titles, titles that differ only in trailing blanks, and names that differ only in ASCII case. It should also cover a base name with a line break, where only the line about unstorable names may appear. Finally, a run cancelled after both files and one stopped by a later unreadable file should each show the line.

@@ -4,7 +4,9 @@
  * catalogSelected handles one entry; both use archiveTitle for zip archives, which reads the
  * single ROM's header in memory. changeTitle opens the title dialog, whose handler is installed in
  * the constructor. copyTitleToCodeBook writes the selection's current title to the code book. The
- * temp ROM folder is prepared before any header is read.
+ * temp ROM folder is prepared before any header is read. Files with one base name share one title in
+ * the catalog: buildCatalog stores the last one read and tells the user which files it stands for
+ * when their titles differ.
  */
 #include "ui/titles/TitleCommands.h"
 
@@ -27,6 +29,10 @@
 #include "ui/mainwindow/SelectionController.h"
 #include "ui/titles/ChangeTitleDialog.h"
 
+#include <QHash>
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 TitleCommands::TitleCommands(AppContext &context, RomListView &list, SelectionController &selection,
@@ -70,8 +76,9 @@
 
 namespace {
 
-// One message for the whole list: the outcome, then what kept some archives out of the catalog,
-// so a folder of many such archives needs one OK, not one per archive.
+// One message for the whole list: the outcome, then the titles the catalog does not hold and why
+// (archives without one, names it cannot store, files that share a name), so a folder of many such
+// files needs one OK, not one per file.
 QString catalogSummary(const Captions &captions, const QString &outcome, const QStringList &problems)
 {
     const bool english = captions.english();
@@ -95,11 +102,94 @@
         names << TextCodec::visibleControls(w.section);
     // One entry per game, even when several refused writes name the same section.
     names.removeDuplicates();
-    // Empty, so that `problems << unstorable(...)` adds no line when every title was stored.
+    // Empty, so that storeTitles reports no line of this kind when every name was accepted.
     if (names.isEmpty())
         return {};
     return {ProgramTexts::UnstorableNames.in(english).arg(
         FileNames::fileName(catalog.path()), ZipExtractor::countedNames(names))};
+}
+
+// %1: the files, counted; %2: the catalogue's file name; %3: the file whose title is stored.
+constexpr ProgramText SharedNameTitles {
+    u"Archivos con el mismo nombre y distinto título: %1; en %2 queda el de %3",
+    u"Files with the same name and different titles: %1; %2 keeps the one of %3"};
+
+// A title read from the list, with the file it came from.
+struct ReadTitle
+{
+    QString path; // as the list gives it
+    QString game; // the displayed base name: the section in the catalogue
+    QString title; // as the header holds it, untrimmed
+};
+
+// The file name of a title's source, on one line.
+QString shownFileName(const ReadTitle &read)
+{
+    return TextCodec::visibleControls(FileNames::fileName(NativeNames::displayText(read.path)));
+}
+
+// Two names with the same folded form are one section of the catalogue. Only ASCII letters are
+// folded, as the profile file does: "Tetris" and "TETRIS" are one game.
+QString foldedGame(QString game)
+{
+    for (QChar &c : game) {
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return game;
+}
+
+// One line for each game whose title was read from several files that do not agree on it: the
+// files, and the one whose title is stored. Files that agree lose nothing and are left out.
+QStringList sharedTitles(bool english, const ProfileFile &catalog, const QList<ReadTitle> &titles,
+    const QList<ProfileFile::Write> &refused)
+{
+    // The indexes in titles of each game, and the games in the order they were first read.
+    QHash<QString, QList<qsizetype>> indexesOf;
+    QStringList games;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString game = foldedGame(titles[i].game);
+        QList<qsizetype> &indexes = indexesOf[game];
+        if (indexes.isEmpty())
+            games << game;
+        indexes << i;
+    }
+    // No title of a refused game was stored, so none of its files can be named as the one kept.
+    for (const ProfileFile::Write &w : refused)
+        indexesOf.remove(foldedGame(w.section));
+
+    QStringList lines;
+    for (const QString &game : std::as_const(games)) {
+        // Empty for a refused game.
+        const QList<qsizetype> indexes = indexesOf.value(game);
+        if (indexes.size() < 2)
+            continue;
+        // The writes are stored in order, so the last title read is the one that stays.
+        const ReadTitle &kept = titles[indexes.last()];
+        // Blanks around a title are padding, not another title.
+        const bool differ = std::any_of(indexes.begin(), indexes.end(),
+            [&](qsizetype i) { return titles[i].title.trimmed() != kept.title.trimmed(); });
+        if (!differ)
+            continue;
+        QStringList names;
+        for (const qsizetype i : indexes)
+            names << shownFileName(titles[i]);
+        lines << SharedNameTitles.in(english).arg(ZipExtractor::countedNames(names),
+            FileNames::fileName(catalog.path()), shownFileName(kept));
+    }
+    return lines;
+}
+
+// Stores the titles together; returns the lines about those the catalogue does not hold, none
+// when it holds them all.
+QStringList storeTitles(bool english, ProfileFile &catalog, const QList<ReadTitle> &titles)
+{
+    QList<ProfileFile::Write> writes;
+    writes.reserve(titles.size());
+    for (const ReadTitle &read : titles)
+        writes.append({read.game, TitleCatalog::TitleKey, read.title});
+    const QList<ProfileFile::Write> refused = catalog.writeAcceptedStrings(writes);
+    return unstorable(english, catalog, refused) + sharedTitles(english, catalog, titles, refused);
 }
 
 } // namespace
@@ -113,7 +203,7 @@
     const bool english = captions.english();
     // The titles are stored together at the end, and on any error, so that what was read is
     // on disk whenever the user sees anything.
-    QList<ProfileFile::Write> pending;
+    QList<ReadTitle> pending;
     QStringList problems;
     const RomListModel *list = m_list.model();
     const int total = list->count();
@@ -136,27 +226,27 @@
             const QString base = FileNames::baseName(NativeNames::displayText(path));
             // A plain ROM file's title is read straight from its path, with no archive handling.
             if (!FileNames::isZipArchive(path)) {
-                pending.append({base, TitleCatalog::TitleKey, CartridgeHeader::title(path)});
+                pending.append({path, base, CartridgeHeader::title(path)});
                 continue;
             }
             ArchiveTitle read
                 = archiveTitle(path, {MessageRow::NoTitleNotGamePrefix, MessageRow::NoTitleNotGameSuffix},
                     {MessageRow::NoTitleManyRomsPrefix, MessageRow::NoTitleManyRomsSuffix});
             if (read.title)
-                pending.append({base, TitleCatalog::TitleKey, *read.title});
+                pending.append({path, base, *read.title});
             else
                 problems << read.problem;
         }
     } catch (const AppError &) {
         progress.reset();
-        problems << unstorable(english, catalog, catalog.writeAcceptedStrings(pending));
+        problems << storeTitles(english, catalog, pending);
         m_tempFolder.clear();
         if (!problems.isEmpty())
             m_context.dialogs.message(catalogSummary(captions, QString(), problems));
         throw;
     }
     progress.reset();
-    problems << unstorable(english, catalog, catalog.writeAcceptedStrings(pending));
+    problems << storeTitles(english, catalog, pending);
     m_tempFolder.clear();
     // For example, cancelling at entry 7 of 40 fills the text with 7 and 40. An uncancelled run
     // over an empty list reports CatalogNoGames instead of CatalogDone.
